In the table of choose test cases, nearly every row writes the offered words twice: once as the arguments and again inside the expected output, because the output always opens with a prompt showing those same words. Changing a row means keeping both lists in step, and the part that makes a row interesting, what the program prints after that first prompt, is hard to pick out. Each row should give its offered words once and state only what comes after the first prompt. The exact comparison of the whole output must stay as strict as it is.

Each ChoiceCase row carries the offered words, the input, the expected status and the complete expected output. AnswersAsExpected runs Choose with the first two and compares result.out with c.output. The complete output always begins with the prompt for the words as they were given, so fourteen of the fifteen rows repeat their word list inside a call to Prompt. The remaining row, NoWordsPromptAfterEveryAnswer, offers no words and writes the same opening prompt out as literal text.

The repetition has a cost beyond length. If someone changes the offered words of BlanksAroundAnswer to yes and nope but forgets the second list, the test fails because the row disagrees with itself, not because choose is wrong. The repetition also hides the useful information. Eight rows expect a single prompt and nothing more, while the others expect further prompts, a line end or both, and today a reader has to compare the word lists to tell the two groups apart.

The opening prompt is a rule of the whole table, so it belongs in the test body. I want the expected value there to be Prompt(c.words) followed by a string from the row. I rename the field from output to afterPrompt, because a field called output that holds only part of the output would mislead. The struct is in the anonymous namespace, so no other file can depend on the old name.

Take UpperCaseAnswer, with yes and no offered and the input YES. Under the present lines its output field is Prompt({"yes", "no"}), which is "What is your choice:  yes no   ? ". Under the new lines afterPrompt is the empty string, and the test body builds the same text from c.words. The expected status is still 1 and the expected output is the same string, character for character.

NoMatchPromptsInCapitals shows the other group. Its input is maybe and then yes, and its present output field joins Prompt({"yes", "no"}) and Prompt({"YES", "NO"}). With the new field the row holds only Prompt({"YES", "NO"}), which is exactly the behaviour that its name describes. The joined expectation is still "What is your choice:  yes no   ? What is your choice:  YES NO   ? ".

I considered going further and storing only a count of misses, with the test deriving the capital prompts itself. That would shorten the rows again, but the test would then need its own case folding, which could contain the same mistake as the program. OnlyAsciiLettersFold is valuable because it states by hand that the bytes of the accented letters stay as they are while the ASCII letters around them become capitals. So the capital word lists remain explicit in the rows that expect them.

I also leave the final line end in the rows instead of deriving it from a status of 0. EndOfInputIsNoChoice then has just a line end as its afterPrompt, and EndOfInputAfterMisses has one capital prompt and a line end. Both say plainly what happens when the input runs out, and the test body needs no branch. A shared constant for the yes and no list would be another option, but it would help only the nine rows that use that list and would still leave every row naming its first prompt.

NoWordsPromptAfterEveryAnswer needs some care, because its literal text is what checks the blanks that Prompt produces. For an empty list Prompt returns "What is your choice:  " followed by "  ? ", which puts four blanks after the colon, just as the literal has. The row keeps two written-out prompts and the line end, and the first of the present three comes from Prompt. The expected string is therefore identical, and a wrong blank in Prompt would still make this row fail. I want the comment in Prompt to mention this, so that nobody later replaces the literals with calls to Prompt.

The long rows behave the same way. LongAnswerReadWhole offers yes and kLong, and the test body passes that same vector to Prompt, so the long word still appears whole in the expectation. In LongUnmatchedAnswerIsOneWord the input is unchanged, and only the capital prompt remains in the row. The comment at the top of the file says that rows are compared with text built by Prompt, so it should now describe the two parts of the expectation.

No new test is needed, since the table is itself the test and keeps all fifteen rows with their names, words, inputs and statuses. What matters is that the comparison stays a single EXPECT_EQ on the whole of result.out. Checking the opening prompt and the remainder separately, or searching for a substring, could let extra text slip through. With one exact comparison, a missing first prompt, an extra prompt and a stray blank each still cause a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs the built choose program as a child process and checks its exit status and exact output.
  * The status is the position of the chosen word, counted from 1, or 0 when nothing was chosen. The
- * rows of ChoiceCase go through Choose into console_run::Run and are compared with text built by
- * Prompt. The tests after the table cover the limit on words, the input left behind after a
- * choice, and memory use.
+ * rows of ChoiceCase go through Choose into console_run::Run, and the output is compared with the
+ * prompt for the offered words, built by Prompt, followed by the text that the row gives. The tests
+ * after the table cover the limit on words, the input left behind after a choice, and memory use.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,7 +25,8 @@
 // The prompt showing these words.
 std::string Prompt(const Words& words) {
   // Each word brings its own trailing blank, so {yes, no} ends in "no   ?  " with three blanks
-  // before the question mark, and an empty list leaves four after the colon.
+  // before the question mark, and an empty list leaves four after the colon. The row
+  // NoWordsPromptAfterEveryAnswer has that last text written out, as a check on this function.
   std::string text = "What is your choice:  ";
   for (const std::string& word : words) text += word + " ";
   return text + "  ?  ";
@@ -40,7 +41,9 @@
   Words words;
   std::string input;
   int status;
-  std::string output;
+  // What is printed after the first prompt. That prompt always shows the words as given, so the
+  // test adds it and the rows leave it out.
+  std::string afterPrompt;
 };
 
 // GoogleTest finds this function by its name and signature and prints the case name instead of the
@@ -53,7 +56,7 @@
   const ChoiceCase& c = GetParam();
   const console_run::Result result = Choose(c.words, c.input);
   EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.out, c.output);
+  EXPECT_EQ(result.out, Prompt(c.words) + c.afterPrompt);
 }
 
 const std::string kLong(5000, 'q');
@@ -64,28 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChoiceTest,
     testing::Values(
-        ChoiceCase{"UpperCaseAnswer", {"yes", "no"}, "YES\n", 1, Prompt({"yes", "no"})},
-        ChoiceCase{"MixedCaseAnswer", {"yes", "no"}, "No\n", 2, Prompt({"yes", "no"})},
-        ChoiceCase{"NoMatchPromptsInCapitals", {"yes", "no"}, "maybe\nyes\n", 1,
-                   Prompt({"yes", "no"}) + Prompt({"YES", "NO"})},
-        ChoiceCase{"FirstOfDuplicatesWins", {"no", "YES", "yes"}, "yes\n", 2, Prompt({"no", "YES", "yes"})},
-        ChoiceCase{"BlanksAroundAnswer", {"yes", "no"}, "   yes   \n", 1, Prompt({"yes", "no"})},
-        ChoiceCase{"TabsAndCrLfAreWhiteSpace", {"yes", "no"}, "\t\r\n no\r\n", 2, Prompt({"yes", "no"})},
-        ChoiceCase{"WordsOnOneLineTriedInTurn", {"maybe", "no"}, "yes no\n", 2,
-                   Prompt({"maybe", "no"}) + Prompt({"MAYBE", "NO"})},
-        ChoiceCase{"LastWordWithoutLineEnd", {"yes", "no"}, "no", 2, Prompt({"yes", "no"})},
+        ChoiceCase{"UpperCaseAnswer", {"yes", "no"}, "YES\n", 1, ""},
+        ChoiceCase{"MixedCaseAnswer", {"yes", "no"}, "No\n", 2, ""},
+        ChoiceCase{"NoMatchPromptsInCapitals", {"yes", "no"}, "maybe\nyes\n", 1, Prompt({"YES", "NO"})},
+        ChoiceCase{"FirstOfDuplicatesWins", {"no", "YES", "yes"}, "yes\n", 2, ""},
+        ChoiceCase{"BlanksAroundAnswer", {"yes", "no"}, "   yes   \n", 1, ""},
+        ChoiceCase{"TabsAndCrLfAreWhiteSpace", {"yes", "no"}, "\t\r\n no\r\n", 2, ""},
+        ChoiceCase{"WordsOnOneLineTriedInTurn", {"maybe", "no"}, "yes no\n", 2, Prompt({"MAYBE", "NO"})},
+        ChoiceCase{"LastWordWithoutLineEnd", {"yes", "no"}, "no", 2, ""},
         ChoiceCase{"OnlyAsciiLettersFold", {"caf\xc3\xa9", "\xe9t\xe9"}, "CAF\xc3\x89 \xc9T\xc9 \xe9T\xe9\n", 2,
-                   Prompt({"caf\xc3\xa9", "\xe9t\xe9"}) + Prompt({"CAF\xc3\xa9", "\xe9T\xe9"}) +
-                       Prompt({"CAF\xc3\xa9", "\xe9T\xe9"})},
-        ChoiceCase{"AccentedAnswerMatchesExactly", {"caf\xc3\xa9"}, "Caf\xc3\xa9\n", 1, Prompt({"caf\xc3\xa9"})},
-        ChoiceCase{"LongAnswerReadWhole", {"yes", kLong}, kLong + " yes\n", 2, Prompt({"yes", kLong})},
+                   Prompt({"CAF\xc3\xa9", "\xe9T\xe9"}) + Prompt({"CAF\xc3\xa9", "\xe9T\xe9"})},
+        ChoiceCase{"AccentedAnswerMatchesExactly", {"caf\xc3\xa9"}, "Caf\xc3\xa9\n", 1, ""},
+        ChoiceCase{"LongAnswerReadWhole", {"yes", kLong}, kLong + " yes\n", 2, ""},
         ChoiceCase{"LongUnmatchedAnswerIsOneWord", {"yes", "no"}, std::string(100000, 'x') + " yes\n", 1,
-                   Prompt({"yes", "no"}) + Prompt({"YES", "NO"})},
-        ChoiceCase{"EndOfInputIsNoChoice", {"yes", "no"}, "", 0, Prompt({"yes", "no"}) + "\n"},
-        ChoiceCase{"EndOfInputAfterMisses", {"yes", "no"}, "maybe  \n", 0,
-                   Prompt({"yes", "no"}) + Prompt({"YES", "NO"}) + "\n"},
+                   Prompt({"YES", "NO"})},
+        ChoiceCase{"EndOfInputIsNoChoice", {"yes", "no"}, "", 0, "\n"},
+        ChoiceCase{"EndOfInputAfterMisses", {"yes", "no"}, "maybe  \n", 0, Prompt({"YES", "NO"}) + "\n"},
         ChoiceCase{"NoWordsPromptAfterEveryAnswer", {}, "a b\n", 0,
-                   "What is your choice:    ?  What is your choice:    ?  What is your choice:    ?  \n"}),
+                   "What is your choice:    ?  What is your choice:    ?  \n"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Exit statuses end at 255, so the 255th word is the last one that can be chosen.
